The tests of the JLine native loader make their context-based attempts through `installAndLoad`. Its sibling `installWithoutLoading`, meant for processes without a console, is not exercised, so a mistake there would go unnoticed. Please cover it. The tests should show that it puts the library in place, sets both properties, does not try to load the bytes, and leaves a file that a loading launcher then keeps. It should also refuse unsafe folders, replace a library file that is not the user's alone, and fail cleanly when the resource or version is missing.

`JLineNativeLoader` offers two static calls that work in a `Context`. `installAndLoad` installs the library, sets `library.jline.path` and `library.jline.name`, and loads the file. `installWithoutLoading` promises the same installation and the same two properties without the load, for a process that has no console but whose build-tool processes still load the library from the cache.

The tests go through the first call. `expectRefused` runs `installAndLoad(context())`, `expectLoaded` needs a `NativeTerminalLibrary` to query, and the test for a missing resource or version wraps `installAndLoad(*c)` in `EXPECT_THROW`. If the other call forgot a property, or handled an unsafe folder differently, these checks would still pass.

The two calls probably share most of their code inside the loader, but I don't want the tests to rest on that. What matters is the promise each call makes to its callers. So the cases that concern installation should run through both calls, while those that concern the loaded code stay with `installAndLoad`.

For the failure cases I want a small table, `kEntryPoints`, holding a name and a `std::function` that takes a `Context` and returns nothing. Both static functions convert to that type directly, because a `std::function` with a void result discards whatever its target returns. The handle from `installAndLoad` is of no interest where the call is expected to throw. The name goes into `SCOPED_TRACE`, so a failure says which call misbehaved.

The alternative is a second copy of each failing test with the other call in it. The refusal check is used for a whole list of folder changes, so a copy would duplicate that list or drift away from it. A parameterized fixture would also work, but it would run the load-specific tests twice for no gain. Looping inside the helper keeps the tests that use it as they are.

In the refusal helper, I keep the existing checks as `expectRefusedBy`, which takes one entry point, and let `expectRefused` call it for both. A refusal has to leave the planted file alone, so the second attempt meets the same folders as the first. Each attempt takes its own `FileIdentity` beforehand, so a change to the file is blamed on the call that made it. The failure text also has to change, since "expected the library not to be loaded" would be wrong for a call that does not load at all.

Take a folder on the way whose mode has been set to 0770. Today `expectRefused` makes one attempt, through `installAndLoad`, and expects an error whose text contains "is not safe". With the new helper the same folder is tried twice, and `installWithoutLoading` must raise the same kind of error with the same wording. If it installed the file instead, the `ADD_FAILURE` line would report it under its own trace.

The success side needs a different split. `expectLoaded` checks a terminal size of 90 by 30 and then inspects the file, and only the inspection applies without a load. I separate it as `expectUsersOwnCopy`, which `expectLoaded` still calls after the size query, so the loading path loses no check. In the loop over library files that are not the user's alone, I then need a second round: `plant()`, `c.prepare()`, `installWithoutLoading`, and the same inspection. The fresh `plant()` and `c.prepare()` matter because `expectLoaded` has just put a good file in place, and without them the second call would have nothing to replace.

Proving that nothing is loaded takes some care, because a loaded library leaves no convenient trace in the properties. The clearest evidence is a resource that cannot be loaded. I make `findResource` return "these bytes are no shared library" and require that `installWithoutLoading` does not throw, that the file holds exactly those bytes, and that both properties are set. With the same resource `installAndLoad` has to raise `NativeLibraryError`, so a load slipped into the other call would show up as an exception. That text lives in a static constant, so the lambda can return it without a capture and the view stays valid after the lambda ends.

The ordinary case deserves a test of its own too. After `installWithoutLoading`, the path property must equal the version folder, the name property must be `libjlinenative.so`, the file must equal the embedded resource, and the folder must hold no other name. Then I age the file, note its identity, and call `installAndLoad` in a second context. The identity must be unchanged, which shows that the loading launcher accepted the file as it stood, and a pseudo-terminal of 96 by 28 must be measured correctly. Ageing comes before the identity is taken, so any later write is visible in the modification time.

The test for a missing resource or version makes two attempts today, one per context. With the inner loop over `kEntryPoints` it makes four, each of which must raise `JLineNativeError`. The checks that follow the loop look at state shared by all the attempts, so they need no repetition, but the comment that speaks of "the two attempts" has to say four. I also add a trace there, as the exception alone would not tell which entry point failed.

I leave `initialized` out of these tests. It describes the whole process, and another test in the same program might legitimately have set it, so a check on it could depend on the order of the tests. The new cases need no header beyond those already in use: `std::function` and `std::vector` appear in the present test tables, and `ageFile`, `identityOf` and `listFolder` come from the launcher test helpers. The program itself needs no change, since each expectation follows from what the two calls already promise.

@@ -311,6 +311,17 @@
   }
 };
 
+// The two calls that install in a given context. They must agree on everything but the load, so
+// the tests of failed installations run through both. A handle to a loaded library is discarded.
+struct EntryPoint {
+  std::string name;
+  std::function<void(const JLineNativeLoader::Context&)> run;
+};
+const std::vector<EntryPoint> kEntryPoints = {
+    {"installAndLoad", &JLineNativeLoader::installAndLoad},
+    {"installWithoutLoading", &JLineNativeLoader::installWithoutLoading},
+};
+
 class JLineNativeLoad : public ::testing::Test {
  protected:
   JLineNativeLoader::Context context() {
@@ -366,6 +377,37 @@
   ASSERT_EQ(::pipe(fds), 0);
   platform::UniqueFd r(fds[0]), w(fds[1]);
   EXPECT_THROW(library.size(r.get()), platform::IoError);
+}
+
+TEST_F(JLineNativeLoad, InstallWithoutLoadingLeavesTheLibraryForALauncherThatLoadsIt) {
+  JLineNativeLoader::installWithoutLoading(context());
+  EXPECT_EQ(props_.get("library.jline.path"), versionFolder().string());
+  EXPECT_EQ(props_.get("library.jline.name"), "libjlinenative.so");
+  EXPECT_EQ(
+      readFile(location()),
+      std::string(*resources::findResource(*JLineNativeLoader::jlineNativeLibResourcePath())));
+  EXPECT_EQ(listFolder(location().parent_path()), std::set<std::string>{"libjlinenative.so"});
+
+  // A launcher that does load must accept the file as it stands and not write it again.
+  ageFile(location());
+  const FileIdentity before = identityOf(location());
+  const NativeTerminalLibrary library = JLineNativeLoader::installAndLoad(context());
+  EXPECT_EQ(identityOf(location()), before);
+  Pty pty(96, 28);
+  EXPECT_EQ(library.size(pty.slave.get()), (platform::TerminalSize{96, 28}));
+}
+
+TEST_F(JLineNativeLoad, InstallWithoutLoadingAcceptsBytesThatCannotBeLoaded) {
+  // Loading these bytes would raise, so a call that returns has not tried to.
+  static constexpr std::string_view kUnloadable = "these bytes are no shared library";
+  JLineNativeLoader::Context c = context();
+  c.findResource = [](std::string_view) -> std::optional<std::string_view> {
+    return kUnloadable;
+  };
+  EXPECT_NO_THROW(JLineNativeLoader::installWithoutLoading(c));
+  EXPECT_EQ(readFile(location()), std::string(kUnloadable));
+  EXPECT_EQ(props_.get("library.jline.path"), versionFolder().string());
+  EXPECT_EQ(props_.get("library.jline.name"), "libjlinenative.so");
 }
 
 TEST_F(JLineNativeLoad, ATamperedInstalledCopyIsReplacedBeforeLoading) {
@@ -411,12 +453,20 @@
     props_.remove("library.jline.path");
     props_.remove("library.jline.name");
   }
+  // Expects both entry points to refuse. A refusal changes nothing on the disk, so the second
+  // attempt meets the same folders as the first.
+  void expectRefused() {
+    for (const EntryPoint& entry : kEntryPoints) {
+      SCOPED_TRACE(entry.name);
+      expectRefusedBy(entry);
+    }
+  }
   // Expects the attempt to be refused with the planted file untouched and nothing set.
-  void expectRefused() {
+  void expectRefusedBy(const EntryPoint& entry) {
     const FileIdentity before = identityOf(location());
     try {
-      (void)JLineNativeLoader::installAndLoad(context());
-      ADD_FAILURE() << "expected the library not to be loaded";
+      entry.run(context());
+      ADD_FAILURE() << "expected the installation to be refused";
     } catch (const JLineNativeError& e) {
       // The wording is checked because other installation errors have the same type and would hide
       // a missing folder check.
@@ -434,6 +484,10 @@
     const NativeTerminalLibrary library = JLineNativeLoader::installAndLoad(context());
     Pty pty(90, 30);
     EXPECT_EQ(library.size(pty.slave.get()), (platform::TerminalSize{90, 30}));
+    expectUsersOwnCopy();
+  }
+  // Expects the embedded bytes at the location, in a regular file that only the user can write.
+  void expectUsersOwnCopy() {
     EXPECT_EQ(readFile(location()), embedded());
     struct stat st {};
     // lstat does not follow links, so a link at the location fails the check for a regular file.
@@ -556,6 +610,11 @@
     plant();
     c.prepare();
     expectLoaded();
+    // Planted anew, because expectLoaded() has left a good file that would simply be kept.
+    plant();
+    c.prepare();
+    JLineNativeLoader::installWithoutLoading(context());
+    expectUsersOwnCopy();
   }
 }
 
@@ -602,9 +661,12 @@
   JLineNativeLoader::Context noVersion = context();
   noVersion.version.reset();
   // Both contexts share the fixture's properties and cache folder, so the checks after the loop
-  // cover the two attempts together.
+  // cover the four attempts together.
   for (const JLineNativeLoader::Context* c : {&noResource, &noVersion}) {
-    EXPECT_THROW(JLineNativeLoader::installAndLoad(*c), JLineNativeError);
+    for (const EntryPoint& entry : kEntryPoints) {
+      SCOPED_TRACE(entry.name);
+      EXPECT_THROW(entry.run(*c), JLineNativeError);
+    }
   }
   EXPECT_EQ(props_.get("library.jline.path"), std::nullopt);
   // The cache folder is not even created: the version and the resource are needed before the disk
